When a compilation passes the error limit, the run ends with a notice that goes to the listing file alone. The console gets no word of why the compiler stopped, so the user has to open the listing and read a hundred lines to find the main fault.

In that case the console should show the limit notice, followed by the errors grouped by message. The five most frequent messages come first, each with its count and first position, and one total covers the rest. Warnings, if any, get the same treatment. The listing and the exit status must stay as they are.

AccumulateError counts an error while no_error is below ERROR_LIMIT. The call that finds no_error at 100 writes the limit notice to lst_file and exits with ERROR_LIMIT_STATUS. Nothing on that path writes to the console. If the listing is a disk file, the user sees the compiler stop and learns the reason only after opening that file. A fatal error is handled differently in the same source, because its line goes to both the listing and the console.

The loss is larger than one line. The exit happens inside AccumulateError, so main's summary is not printed either. The run with the most errors therefore tells the user the least. A hundred listed errors usually come from a few causes, for example one missing declaration or one badly typed literal, and a list in source order hides that. A count for each message shows it at once.

The codes already give me a natural key for grouping. Error and Error1 index errmsg with their code, and Warning and Warning1 index wrnmsg with theirs. I can keep one small record per text, holding a count and the position where the message first appeared. The records live in static arrays, so they start at zero and need no set-up call, and nothing outside this source has to know about them.

I could instead store all hundred reports and sort them at the end. That would keep details such as the string s of Error1, but the listing already holds them, and the console needs an overview more than a second copy. I could also read the listing back and count its lines, but that would tie the summary to the Thai and English formats. A count taken when the report is written is simpler and cannot misread a line.

The array sizes matter here. Today errmsg is declared with 85 entries and wrnmsg with 6, both as bare numbers. A tally array has to match its text table exactly, so I give each size a name, ERROR_TEXTS and WARNING_TEXTS, and use it for both the table and its tally. The comment above wrnmsg tells the next maintainer to raise the array size when a text is appended, so it has to name WARNING_TEXTS instead.

The place where I count is important. In Error and Error1 the tally is updated after AccumulateError has returned and the line has been written. The error that passes the limit never gets that far, so it appears neither in the listing nor in the tally. In Error, a report dropped because it repeats the previous position returns before that point and is not tallied either. The numbers on the console therefore describe the lines that the listing contains.

Not every counted error has a code in these tables. The parser's error routine calls AccumulateError directly, so such errors raise no_error without touching error_tally. If I printed only the tally, the counts could add up to less than 100 and look wrong. I start from no_error as the total, subtract each count that I print, and write the remainder as a single line of other errors. That line also covers the coded messages that do not fit in the summary.

I limit the summary to five messages for errors and five for warnings. In the worst case a hundred errors could spread over 85 different messages, and printing all of them would push the limit notice off the screen. Five is a judgement rather than a derived number, so it gets a name, SUMMARY_LINES. The order is by falling count, and equal counts are ordered by code, which makes the output deterministic.

For the ordering I use a small function that finds the entry after a given one, instead of sorting an index array. It scans the table once for each printed line and skips unused entries, entries with a higher count than the last one printed, and entries with the same count whose code is not higher. With at most 85 entries and a handful of scans, in a process that is about to exit, the cost does not matter. The tallies are also left unmodified.

Take an English build with 70 reports of code 1, the first at line 3, column 5, then 20 of code 0, the first at line 8, column 12, and 10 errors counted by direct calls. There are also 4 warnings of code 0, the first at line 2, column 1. When one more error arrives, the present code writes "Number of error greater than 100 compiler terminate" to the listing, writes nothing to the console and exits with 2. With the summary in place, the listing and the status are the same. The console shows that notice, then "errors by message:" with 70 for "token too long, first at line 3, column 5", 20 for "integer overflow, first at line 8, column 12" and 10 for "other errors". After that comes "warnings by message:" with 4 for "unknown character assume blank, first at line 2, column 1".

As a second example, suppose seven codes share the hundred errors: five of them with 15 each, and the last two with 13 and 12. The five codes with 15 are printed in code order, and the closing line says 25 other errors. If every counted error came from direct calls, the error section would hold just its title and 100 other errors. That is still correct, and it tells the user that none of them carries a numbered message. If there were no warnings, the total for that section is zero and its title is not printed.

The notice in the listing ends without a newline today, and I keep it that way, because a saved listing may be compared byte for byte. The text moves into a helper that takes the stream, so the two copies cannot drift apart, and the console path writes its own newline afterwards. An empty answer to the listing prompt sends the listing to the console, and then the notice appears there twice. I accept that, since a fatal error already reports to both places in the same way.

The new texts need both editions, like every other text here. The row format takes the count, the message, the line and the column in the same order in Thai and English, because one argument list serves both. The section titles and the closing words are passed as plain strings and printed through %s, so they are never used as formats themselves. Thai output on the console is nothing new either, since the fatal line already goes there in the edition's language.

A test should drive the counters past the limit in a child process and capture both streams. It should check that the listing still ends with the notice and no newline, that the status is 2, and that the error counts on the console add up to 100. Further cases worth pinning down are equal counts printed in code order, more than five distinct codes folding into the closing line, errors counted only through AccumulateError, and a run without warnings. A run that stays at or below 100 errors should get no summary from this source, because the console is written to only on the path that exits.

@@ -1,6 +1,8 @@
 // Numbered errors, warnings and fatal errors. Every report is one line in the
 // listing file at the position of the current token; errors are counted and
-// limited, a fatal error ends the run at once.
+// limited, a fatal error ends the run at once. A run that the limit ends also
+// leaves a short summary on the console: which messages were listed, how often,
+// and where each came first.
 #include "error/error.h"
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 // Error alone first compares the position with the last one it reported. Warnings leave the count
 // and that position untouched. The state is global and nothing here resets it: main reads no_error
 // and no_warning for its summary after parsing. All reports except FatalError need lst_file to be
-// open already.
+// open already. Error, Error1, Warning and Warning1 also tally each line they write by its code,
+// for the summary that AccumulateError puts on the console when the limit ends the run.
 int16_t no_error = 0;
 // Becomes TRUE with the first warning and stays so; main then adds a notice to its summary.
 // Warnings do not change the exit status, which main takes from no_error.
@@ -28,8 +31,29 @@
 // compilation, and a POSIX status keeps only 8 bits, so a count of 256 would read as 0, success.
 enum { ERROR_LIMIT = 100, ERROR_LIMIT_STATUS = 2 };
 
+// The sizes of errmsg and wrnmsg. The tallies below have one entry for each text, so a table and
+// its tally take their size from the same name.
+enum { ERROR_TEXTS = 85, WARNING_TEXTS = 6 };
+
+// How many messages the console summary names for errors, and again for warnings. The messages
+// after these are added up in one closing line, so that the summary stays short on the screen.
+enum { SUMMARY_LINES = 5 };
+
+// How often one message was listed, and where it was listed first. The position is valid only
+// when count is above 0.
+struct MESSAGE_TALLY {
+  int count;
+  int16_t first_line;
+  int16_t first_column;
+};
+
+// Indexed by the same codes as errmsg and wrnmsg. An error that is counted by a direct call of
+// AccumulateError has no code here, so the counts in error_tally can add up to less than no_error.
+static MESSAGE_TALLY error_tally[ERROR_TEXTS];
+static MESSAGE_TALLY warning_tally[WARNING_TEXTS];
+
 // The message texts, by number: Thai edition first, English edition second.
-static const EDITION_TEXT errmsg[85] = {
+static const EDITION_TEXT errmsg[ERROR_TEXTS] = {
     /*  0 */ {"ค่าจำนวนเต็มล้น", "integer overflow"},
     /*  1 */ {"โทเค็น ยาวเกินไป", "token too long"},
     /*  2 */ {"ค่าจำนวนจริงผิด", "invalid real number"},
@@ -118,9 +142,9 @@
 };
 
 // Indexed directly by the code given to Warning and Warning1, which must be 0 to 5. A new text
-// belongs at the end, with the array size raised, since inserting one would shift the meaning of
+// belongs at the end, with WARNING_TEXTS raised, since inserting one would shift the meaning of
 // the codes after it.
-static const EDITION_TEXT wrnmsg[6] = {
+static const EDITION_TEXT wrnmsg[WARNING_TEXTS] = {
     /*  0 */ {"ไม่รู้จักอักขระกำหนดให้เป็นว่าง", "unknown character assume blank"},
     /*  1 */ {"ไม่อนุญาติให้มี ; สองตัวติดกัน", "(ISO) consecutive ; not permitted"},
     /*  2 */ {"ป้ายมีค่ามากกว่า 9999", "(ISO) label > 9999"},
@@ -153,6 +177,77 @@
     /* 17 */ {"ข้อความสั่งสำหรับซ้อนกันมากเกินไป", "for too depth"},
 };
 
+// Tallies one listed message; the first one also leaves the position of the current token.
+static void count_message(MESSAGE_TALLY &tally) {
+  if (tally.count == 0) {
+    tally.first_line = token_line;
+    tally.first_column = token_column;
+  }
+  tally.count++;
+}
+
+// The code that follows `last` when the tallied codes are ordered by falling count, equal counts
+// by rising code. A `last` of -1 asks for the first code; the result is -1 when none is left.
+static int next_by_count(const MESSAGE_TALLY *tally, int size, int last) {
+  int best = -1;
+  for (int i = 0; i < size; i++) {
+    if (tally[i].count == 0) continue;
+    if (last >= 0) {
+      // These come before `last` in the order, or are `last` itself.
+      if (tally[i].count > tally[last].count) continue;
+      if (tally[i].count == tally[last].count && i <= last) continue;
+    }
+    // Only a higher count replaces the best so far, so the lowest code wins among equals.
+    if (best < 0 || tally[i].count > tally[best].count) best = i;
+  }
+  return best;
+}
+
+// Writes one section of the summary: the title, the most frequent messages, and one line for what
+// remains of total. The remainder holds the less frequent messages and, for errors, those that
+// were counted without a code. A total of 0 writes nothing, not even the title.
+static void write_tally(FILE *f, const char *title, const char *rest, const EDITION_TEXT *texts,
+                        const MESSAGE_TALLY *tally, int size, int total) {
+  if (total == 0) return;
+  fprintf(f, "%s\n", title);
+  int code = next_by_count(tally, size, -1);
+  for (int lines = 0; code >= 0 && lines < SUMMARY_LINES; lines++) {
+    fprintf(f, EDITION("%5d  %s, ครั้งแรกที่บรรทัด %d ข้างสดมภ์ %d\n",
+                       "%5d  %s, first at line %d, column %d\n"),
+            tally[code].count, texts[code].get(), tally[code].first_line,
+            tally[code].first_column);
+    total -= tally[code].count;
+    code = next_by_count(tally, size, code);
+  }
+  if (total > 0) fprintf(f, "%5d  %s\n", total, rest);
+}
+
+// The notice that the limit ended the run, without a line end: it is the last text of the listing,
+// which has always closed this way.
+static void write_limit_notice(FILE *f) {
+  fprintf(f, EDITION("ผิดมากกว่า  %d ที่ หยุดแปล",
+                     "Number of error greater than %d compiler terminate"),
+          ERROR_LIMIT);
+}
+
+// The console's account of a run that the limit ended: the notice, then the errors and the
+// warnings grouped by message.
+static void write_limit_summary(FILE *f) {
+  write_limit_notice(f);
+  fprintf(f, "\n");
+  // no_error is the total here, not the sum of the tally, so the counts shown always add up to
+  // the number of errors that led to the limit.
+  write_tally(f, EDITION("ข้อผิดพลาดแยกตามข้อความ:", "errors by message:"),
+              EDITION("ข้อผิดพลาดอื่น", "other errors"),
+              errmsg, error_tally, ERROR_TEXTS, no_error);
+  // Every warning has a code, so their total is the sum of the tally.
+  int warnings = 0;
+  for (int i = 0; i < WARNING_TEXTS; i++) warnings += warning_tally[i].count;
+  write_tally(f, EDITION("คำเตือนแยกตามข้อความ:", "warnings by message:"),
+              EDITION("คำเตือนอื่น", "other warnings"),
+              wrnmsg, warning_tally, WARNING_TEXTS, warnings);
+}
+
 // Counts one error; the error past the limit ends the run instead.
 void AccumulateError() {
   // With 99 errors counted, this call makes it 100 and returns, so the hundredth error is still
@@ -161,9 +256,9 @@
     no_error++;
     return;
   }
-  fprintf(lst_file, EDITION("ผิดมากกว่า  %d ที่ หยุดแปล",
-                            "Number of error greater than %d compiler terminate"),
-          ERROR_LIMIT);
+  write_limit_notice(lst_file);
+  // The listing may be a disk file, so the console is told as well why the run ends.
+  write_limit_summary(stderr);
   // Does not return, so the caller never writes the line for the error that passed the limit, and
   // main's summary is not printed. exit() still flushes the listing.
   exit(ERROR_LIMIT_STATUS);
@@ -178,8 +273,9 @@
   fprintf(lst_file, EDITION("* ผิด * :บรรทัด %d :ข้างสดมภ์ %d %s\n",
                             "* error * :line %d :column %d %s\n"),
           token_line, token_column, errmsg[code].get());
-  // Reached only when the error was really listed. Without this update every follow-up error at
-  // the same token would be counted and written.
+  // Reached only when the error was really listed, so the tally matches the listing.
+  count_message(error_tally[code]);
+  // Without this update every follow-up error at the same token would be counted and written.
   prev_token_line = token_line;
   prev_token_column = token_column;
 }
@@ -192,6 +288,8 @@
   fprintf(lst_file, EDITION("* ผิด * :บรรทัด %d :ข้างสดมภ์ %d %s, %s\n",
                             "* error * :line %d :column %d %s, %s\n"),
           token_line, token_column, errmsg[code].get(), s);
+  // The tally goes by code alone; the detail s is left to the listing.
+  count_message(error_tally[code]);
 }
 
 // Repeated warnings at one token all appear, and a warning does not hide an Error that follows at
@@ -201,6 +299,7 @@
   fprintf(lst_file, EDITION("* คำเตือน * :บรรทัด %d :ข้างสดมภ์ %d %s\n",
                             "* warning * :line %d :column %d %s\n"),
           token_line, token_column, wrnmsg[code].get());
+  count_message(warning_tally[code]);
 }
 
 // Warning with a detail s after the text; s goes to a %s, so it must be a terminated string.
@@ -209,6 +308,7 @@
   fprintf(lst_file, EDITION("* คำเตือน * :บรรทัด %d :ข้างสดมภ์ %d %s, %s\n",
                             "* Warning * :line %d :column %d %s, %s\n"),
           token_line, token_column, wrnmsg[code].get(), s);
+  count_message(warning_tally[code]);
 }
 
 // The fatal line goes to the listing and to the console; exit() flushes and
